A dome product leaves PNG copies of a panorama's tiles in the tile folder, but such a folder is refused because only DDS tiles are accepted there. If the picture itself is later missing, the panorama cannot be drawn, even though every tile is present in a format the program reads. When the panorama's image is absent, a tile folder with a complete set of PNG tiles should be enough to show it. A complete DDS set should still come first, and a panorama whose image is present should load exactly as it does today.

LoadTileFolder derives a tile count from the size in the tile description and then asks for every tile under its DDS name. The first missing DDS file makes it return false. The cutting code, however, saves each tile with Save(raw) into the cache and, for a dome product, with Save(png) into the tile folder. The program therefore fills a folder that its own reader turns down, and the comment beside that code says so.

While the image exists this costs little, because a false answer falls through to the image. The gap appears when the image is gone and fImageFile is the tile description itself. There is then nothing to cut, so the load probably ends as a failure, and PlotImage gives up when ConfirmTextureMap answers false. All the pixels are still on disk, in a format that TTexture has a reader for.

The simplest remedy would be to accept PNG tiles everywhere, but I don't want that. The tile folder is tried before the image, so after its first cut a dome product would decode PNG tiles at each later start instead of using its RAW cache, and fLoadedFrom would report kTileFolder where it reports another source now. PNG tiles should therefore count only when the folder stands in for a missing image. With the image present, a folder without DDS tiles must still answer false.

LoadTileFolder has to know which case it is in, and its parameters are declared in the header, which I want to leave alone. It can work this out from fImageFile: when only the tiles exist, the path of fImageFile is the description's path, and otherwise it is the image's path. Comparing that path with tileDescription answers the question without a new member or a changed signature.

I choose one format for the whole set instead of deciding tile by tile. A folder could hold a few DDS files from one cut and PNG files from another, and mixing them could put pieces of two different pictures side by side. So a complete DDS set wins, then a complete PNG set if it is allowed, and anything else is refused before fChunks is cleared. A small helper that checks tiles 1 to count for one extension serves both formats, and a second one picks the extension.

Take a description stating 4096 x 512, which gives a count of 8, and a folder with that description and PNG tiles 1 to 8 but no image. FilesIn finds 9 files, so the count passes. Today the check for DDS tile 1 fails and the function returns false. With the change the DDS check still fails, the PNG check finds all 8, and the function loads 8 chunks. If PNG tile 5 is missing, 8 files remain and the count still passes, but neither set is complete, so the answer stays false. If the image is present, the PNG set is not considered and the answer is false as before.

Loading itself needs no new path. LoadTile with a side of 0 lets the file state its own dimensions, which suits PNG as well as DDS, and SetImageFile detects the format from the name. A PNG that exists but cannot be read throws the same "unreadable tile" failure as a damaged DDS does. Three comments need to follow the behaviour: the one at the top of the file, the one that says a tile folder is preferred even when the image is there, and the one that says the PNG copies do not satisfy LoadTileFolder.

Tests should pin down four cases. A folder with a description and a full PNG set, without the image, loads with fLoadedFrom equal to kTileFolder and the expected number of chunks. The same folder with one PNG removed fails. A folder with PNG tiles beside an existing image does not report kTileFolder, which protects the use of the cache. A folder holding both complete sets takes the DDS tiles, which a test can show by damaging one PNG and expecting the load to succeed anyway.

@@ -1,6 +1,7 @@
 // A panorama's image as textures: found in its list's folder, cut into square power-of-two
 // tiles once and cached as RAW files beside the image (a cached tile read when it first
-// shows), or read from a pre-cut tile folder.
+// shows), or read from a pre-cut tile folder (DDS tiles, or PNG tiles where the folder stands in
+// for a missing image).
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -70,6 +71,21 @@
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
     if (it->is_regular_file(error)) ++count;
   return count;
+}
+
+// Whether tiles 1 to count are all there as files with that extension.
+bool HoldsTiles(const std::string& folder, long count, SInt16 extension) {
+  for (long i = 1; i <= count; ++i)
+    if (!IsFile(TileName(folder, i, extension))) return false;
+  return true;
+}
+
+// The extension in which a folder holds tiles 1 to count, or 0 when no accepted format is complete.
+// Formats are never mixed: the DDS and PNG files of a folder may come from different cuts.
+SInt16 TileSetExtension(const std::string& folder, long count, bool acceptPNG) {
+  if (HoldsTiles(folder, count, kDDSExtension)) return kDDSExtension;
+  if (acceptPNG && HoldsTiles(folder, count, kPNGExtension)) return kPNGExtension;
+  return 0;
 }
 
 // Reads the tile at once and gives null when that fails. A side of 0 means that the file states
@@ -184,8 +200,8 @@
       tileFolder = WithoutExtension(imagePath) + suffix;
       tileDescription = tileFolder + "/" + descriptionName;
     }
-    // A tile folder is preferred even when the image is there. A false answer falls through to the
-    // image, but an exception ends the load.
+    // A folder of DDS tiles is preferred even when the image is there, one of PNG tiles counts only
+    // without the image. A false answer falls through to the image, but an exception ends the load.
     if (IsFile(tileDescription) && LoadTileFolder(tileFolder, tileDescription)) {
       fLoadedFrom = Source::kTileFolder;
     } else {
@@ -217,11 +233,15 @@
   const long count = std::max(width, height) / std::min(width, height);
   // The description's count is believed only as far as the folder holds tiles.
   if (count < 1 || count > FilesIn(tileFolder)) return false;
-  for (long i = 1; i <= count; ++i)
-    if (!IsFile(TileName(tileFolder, i, kDDSExtension))) return false;
+  // fImageFile is the description itself when the folder stands in for a missing image. Only then
+  // will PNG tiles do: with the image there, its RAW cache is the quicker source.
+  std::string ownPath;
+  const bool withoutImage = fImageFile.GetFileSystemPath(ownPath) && ownPath == tileDescription;
+  const SInt16 extension = TileSetExtension(tileFolder, count, withoutImage);
+  if (extension == 0) return false;
   fChunks.clear();
   for (long i = 1; i <= count; ++i) {
-    std::unique_ptr<TOpenGLTexture> tile = LoadTile(TileName(tileFolder, i, kDDSExtension), 0);
+    std::unique_ptr<TOpenGLTexture> tile = LoadTile(TileName(tileFolder, i, extension), 0);
     if (tile == nullptr) throw LoadFailure("unreadable tile");
     // The chunk takes over the texture and deletes it, since it is not marked as shared.
     fChunks.push_back(std::make_unique<TPanoramaChunk>(tile.release(), fNearDistance, fFarDistance));
@@ -311,8 +331,8 @@
     if (!image.CreateTile(i, tile.get())) continue;
     LFile raw(TileName(cache, i, kRAWExtension));
     tile->Save(raw);
-    // Dome products also get PNG copies in the tile folder. LoadTileFolder asks for DDS names, so
-    // these copies alone do not satisfy it.
+    // Dome products also get PNG copies in the tile folder. LoadTileFolder accepts these copies only
+    // when the image is missing, so they do not take the place of the cache written above.
     if (dome) {
       LFile png(TileName(tileFolder, i, kPNGExtension));
       tile->Save(png);
